Some failures in the daily-challenge dialog tests say too little to act on. When a rarity sound, the stop of the spin sound or a card's landing goes wrong in the reveal timeline test, the output is a bare number, and -1 is not explained. After an interrupted reveal, a missing card is dereferenced without a check, and an extra rarity sound shows up only as a different count. In the Go test, a dialog that stays active does not say which case was running. Make these failures explain themselves. The expected values, times and tolerances must stay as they are.

The timeline test reduces a whole reveal to a few doubles and compares each with an expected time. That is fine while it passes, but a failure carries very little. If the spin sound never stops, spinOff presumably keeps its initial -1, and the check against 5.95 reports a difference of 6.95 against a FRAME of about 0.033. Nothing in that output says that -1 is a marker and not a time, or what the audio back end recorded instead. The landing check and the rarity sound check name their row, but they have the same problem with the value.

The second weak spot is the reopening after an interrupted reveal. The loop there evaluates X(*CardOfSlot(rig, slot)) in a single expression. If a slot has no card, CardOfSlot should return null, and the dereference is then undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The last check of that test compares a count of rarity sounds with rarityBefore, so a failure gives two integers and leaves open which clip was played again.

The third is in the Go test. The wait for dailyChallengeDialog to become inactive is the one assertion in that stretch without c.name, although the assertions around it carry it. One loop runs through every case, so a failure there gives a line number that is the same for each of them.

The information that is missing already exists at the moment of failure. SilentAudioBackend keeps its events in order with kind and clip, and the cards are still under the elements object. I therefore want two small helpers that turn this state into text, SoundLog and CardLog, and I stream their result into the assertions. Googletest evaluates the streamed part only when a check fails, so a passing run builds no strings. Printing on every frame, or wrapping each test in a SCOPED_TRACE, would be the alternative. The first floods passing runs, and the second captures its text before the failure, when the interesting events have not happened yet.

SoundLog takes the same kind of name part that the counts use, so the list stays limited to the clips in question. It leaves out Volume events, because the failures are about starts and stops, and it prints each event's index. The index matters for the rarity sounds, since that check concerns events from eventsAtStart on; the message gives that number, and a reader can tell an old event from a new one. CardLog gives the slot and position of each real card and the number of blurred and reset cards. In the timeline test it describes the end of the watch and not the moment of landing, which is what helps when a card never comes to rest.

With the spin sound never stopping, the present output is just spinOff at -1 and the difference of 6.95. With the new message the same failure adds that -1 means no stop was recorded, followed by the challengeSpin events: a line with "plays" and none with "stops". If the sound stops late, say at 6.2, the number is a real time and the list contains a stop, so the two situations can no longer be confused.

With the card of slot 1 missing after the reopening, the present loop checks slot 0 and then probably crashes. The new loop stops at ASSERT_NE with "no card of slot 1" and a list that shows slots 0 and 2 with their positions. ASSERT_NE has to come before X, because EXPECT_NE would continue into the same dereference. It leaves the test early, which is right, since the remaining checks say little without a full set of cards.

No expectation changes: the 0.7 and 0.14 offsets, 5.95, FRAME, the x of 0, rarityBefore and the 120 frames are all kept. The null check is stricter only in form, because the present line already needs the card to exist. The helpers only read state, so they cannot disturb a later check. They need no test of their own, but it is worth breaking one expected value locally to see that the messages read well. Besides the helpers, the file needs the sstream header for std::ostringstream.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "DialogsRig.h"
 #include "core/HtmlColor.h"
@@ -88,6 +89,31 @@
   int n = 0;
   for (const auto& e : rig.harness().audio().events) n += e.kind == kind && e.clip.find(part) != std::string::npos;
   return n;
+}
+
+// For the message of a failed check on sounds: the recorded starts and stops of the clips whose
+// name contains the part, each with its index among the events. Volume changes are left out.
+std::string SoundLog(DialogsRig& rig, const std::string& part) {
+  using Kind = Platform::SilentAudioBackend::Event::Kind;
+  const auto& events = rig.harness().audio().events;
+  std::ostringstream out;
+  out << "\nsounds with \"" << part << "\":";
+  for (size_t e = 0; e < events.size(); ++e)
+    if (events[e].kind != Kind::Volume && events[e].clip.find(part) != std::string::npos)
+      out << "\n  event " << e << (events[e].kind == Kind::Play ? " plays " : " stops ") << events[e].clip;
+  return out.str();
+}
+
+// For the message of a failed check on cards: where each real card stands at this moment, and how
+// many blurred and reset cards there are.
+std::string CardLog(DialogsRig& rig) {
+  std::ostringstream out;
+  out << "\ncards:";
+  for (auto* c : Cards<DailyChallengeDialogChallengeButton>(rig))
+    out << "\n  slot " << c->challengeObj.slot << " at (" << X(*c) << ", " << Y(*c) << ")";
+  out << "\n  blurred: " << Cards<DailyChallengeDialogChallengeBlurredButton>(rig).size()
+      << ", reset: " << Cards<DailyChallengeDialogChallengeResetButton>(rig).size();
+  return out.str();
 }
 
 TEST(DailyChallengeDialog, AtRestTheCardsTakeTheirRowsAndLooks) {
@@ -210,12 +236,15 @@
   const double starts[3] = {1.75, 3.5, 5.25};
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(moved[i], starts[i], FRAME) << "row " << i << " starts moving";
-    EXPECT_NEAR(landed[i], starts[i] + 0.7, FRAME) << "row " << i << " lands";
-    EXPECT_NEAR(sounds[i], starts[i] + 0.14, FRAME) << "row " << i << "'s rarity sound";
+    EXPECT_NEAR(landed[i], starts[i] + 0.7, FRAME)
+        << "row " << i << " lands (-1: not at rest when the watch ended)" << CardLog(rig);
+    EXPECT_NEAR(sounds[i], starts[i] + 0.14, FRAME)
+        << "row " << i << "'s rarity sound (-1: not heard from event " << eventsAtStart << " on)"
+        << SoundLog(rig, "challengeButton");
   }
   // 5.25 + 0.7 = 5.95: the spin sound stops and the reset card begins to grow as the last row
   // lands, and half a second later, at 6.45, the card is full size.
-  EXPECT_NEAR(spinOff, 5.95, FRAME);
+  EXPECT_NEAR(spinOff, 5.95, FRAME) << "the spin sound stops (-1: no stop recorded)" << SoundLog(rig, "challengeSpin");
   EXPECT_NEAR(resetGrows, 5.95, FRAME);
   EXPECT_NEAR(resetFull, 6.45, FRAME);
   EXPECT_TRUE(Cards<DailyChallengeDialogChallengeBlurredButton>(rig).empty()) << "each blurred card goes once across";
@@ -294,11 +323,17 @@
   rig.dialogs().ShowDailyChallengeDialog();
   rig.harness().Step();
   EXPECT_TRUE(Cards<DailyChallengeDialogChallengeBlurredButton>(rig).empty());
-  for (int slot = 0; slot < 3; ++slot) EXPECT_FLOAT_EQ(X(*CardOfSlot(rig, slot)), 0);
+  for (int slot = 0; slot < 3; ++slot) {
+    auto* card = CardOfSlot(rig, slot);
+    // Asserted before its x is read, so that a missing card fails with a message.
+    ASSERT_NE(card, nullptr) << "no card of slot " << slot << CardLog(rig);
+    EXPECT_FLOAT_EQ(X(*card), 0) << "slot " << slot;
+  }
   // Three seconds reach past 1.89, when the first rarity sound of a new reveal would play, so an
   // unchanged count shows that none is running.
   rig.StepSeconds(3);
-  EXPECT_EQ(SoundsPlayed(rig, "challengeButton", Platform::SilentAudioBackend::Event::Kind::Play), rarityBefore);
+  EXPECT_EQ(SoundsPlayed(rig, "challengeButton", Platform::SilentAudioBackend::Event::Kind::Play), rarityBefore)
+      << "a rarity sound after the reopening" << SoundLog(rig, "challengeButton");
 }
 
 TEST(DailyChallengeDialog, ASetExpiringWhileOpenAndIdleIsRevealedWithinThePoll) {
@@ -384,7 +419,8 @@
     EXPECT_EQ(rig.Vibrations(), vibrations + 1) << c.name;
     // Waits for this dialog's own object to go inactive; waiting for all dialogs to close would
     // fail where another one opens next.
-    ASSERT_TRUE(rig.harness().StepUntil([&] { return !m.dailyChallengeDialog->gameObject().activeSelf(); }, 120));
+    ASSERT_TRUE(rig.harness().StepUntil([&] { return !m.dailyChallengeDialog->gameObject().activeSelf(); }, 120))
+        << c.name << ": the daily-challenge dialog is still active";
     rig.StepSeconds(0.1);
     EXPECT_EQ(m.requestedDialogs, c.recorded) << c.name;
     // Empty when no dialog is open, which matches the rows that expect none.
